A value in FAIL_NODE_ALLOCATION or NODES_ABOVE_4GIB that cannot be understood, such as "two" or "yes", steers nothing, and list-trace-steered runs as if it were unset. A mistyped end-to-end test then exercises the ordinary run. The program should refuse a FAIL_NODE_ALLOCATION that is not a whole number from 1, or a NODES_ABOVE_4GIB other than 1, naming the setting on standard error and exiting with status 2. Empty or absent settings stay valid.

Both settings are read leniently today. is_failing passes the text of FAIL_NODE_ALLOCATION to strtol with a null end pointer and compares the result with the running count, so text without a number becomes 0. nodes_placed_high compares NODES_ABOVE_4GIB with "1" and treats any other text as no. Neither function can tell a setting that was left out from one that was written wrongly. For a build whose only purpose is to reach what no normal run meets, that matters: a test with a mistyped value may pass while it covers nothing special.

The check belongs in __wrap_main, before main_started is set and before __real_main runs. Checking inside is_failing or nodes_placed_high would only happen once a node is allocated, when part of the trace may already be written. Returning null from there would be worse still, because addq answers a null with its own out-of-memory message, and the typo would look like the very failure that a test asks for. For the same reason I return status 2 rather than EXIT_FAILURE, which is what addq exits with. The two predicates can stay as they are, since they then only see values that have been accepted.

Take FAIL_NODE_ALLOCATION set to "two". At present strtol yields 0, which matches no allocation counted from 1, and main runs unsteered. With the check, the end pointer still points at the "t", so the program writes a line naming FAIL_NODE_ALLOCATION and the text "two", and returns 2 without entering main. With "2" the end pointer reaches the terminator and the number is at least 1, so the second node allocation fails as it does now.

A few values need a decision. "2nd" is read as 2 today and is refused from now on, because trailing text suggests a mistake. "0" and negative numbers are refused too, as they can match no allocation. For NODES_ABOVE_4GIB, "0" is refused as well: 1 is the only value the setting is documented to take, and leaving it empty or absent is the way to switch it off. Both settings are checked before returning, so two mistakes are reported in one run. A number larger than the count of nodes the program allocates is still accepted, since that count is not known before main runs.

The end-to-end tests probably pass only the documented values, but it is worth checking that none of them uses "0" to mean off. New tests should pin down that "two", "2nd" and "0" in FAIL_NODE_ALLOCATION, and "yes" in NODES_ABOVE_4GIB, each give status 2, an empty standard output and the setting's name on standard error. One more should confirm that empty values still give the ordinary trace.

@@ -4,7 +4,10 @@
 // exactly one node's size is a node's, and every other allocation goes through as usual;
 // the settings of steering.hpp fail one of them, or place them all in memory from map_high,
 // which on a 64-bit target lies above 4 GiB even where the heap lies below, as under wine.
+// A setting that holds anything else ends the program before its main, so that a mistyped
+// one cannot pass for a steered run.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 bool nodes_placed_high() {
     const char* setting = std::getenv(kNodesAboveFourGiB);
     return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The exit status where a setting is refused; unlike EXIT_FAILURE, with which addq ends.
+constexpr int kSettingRefused = 2;
+
+// Tells whether a setting is absent or empty, and so steers nothing.
+bool is_unset(const char* setting) {
+    return setting == nullptr || *setting == '\0';
+}
+
+// Tells whether the whole of a setting is a number that an allocation can have.
+bool numbers_an_allocation(const char* setting) {
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    return *end == '\0' && number >= 1;
+}
+
+// Tells whether each setting is unset or holds what it takes; names on standard error each
+// one that does not.
+bool settings_understood() {
+    bool understood = true;
+    const char* failing = std::getenv(kFailNodeAllocation);
+    if (!is_unset(failing) && !numbers_an_allocation(failing)) {
+        (void)std::fprintf(stderr, "list-trace-steered: %s takes a number from 1, not \"%s\"\n",
+                           kFailNodeAllocation, failing);
+        understood = false;
+    }
+    const char* high = std::getenv(kNodesAboveFourGiB);
+    if (!is_unset(high) && !nodes_placed_high()) {
+        (void)std::fprintf(stderr, "list-trace-steered: %s takes 1, not \"%s\"\n",
+                           kNodesAboveFourGiB, high);
+        understood = false;
+    }
+    return understood;
 }
 
 // Tells whether the node allocation numbered count is the one to fail.
@@ -65,9 +102,13 @@
 bool main_started = false;
 }
 
-// Runs the program's main; the runtime's own allocations before it are not counted.
+// Runs the program's main, unless a setting is refused; the runtime's own allocations before
+// it are not counted.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the name that the linker's wrapping gives
 extern "C" int __wrap_main() {
+    if (!settings_understood()) {
+        return kSettingRefused;
+    }
     main_started = true;
     return __real_main();
 }
